The vqreg tests say little about changing one value in a key that holds others. No test deletes a stored value with the delete command or successfully replaces one with add. The import tests do not check which neighbouring values survive when a second file changes the key, and a refused add is checked only for its exit code and message. Please cover these cases: the named value changes, the other values keep their data and order, subkeys survive a delete, and a refused add leaves the stored values alone. A slip here would silently lose registry data.

The weakness I want to close concerns neighbours. A command that changes one value can report success, leave the right data under that name, and still damage the rest of the key. An assertion that reads back one name cannot notice this. The checks therefore have to look at the whole key after a small change, and they have to start from a key that already holds several values.

The import test shows the problem well. Its loop deletes `Software\Syntax` after every case, so each file in the table meets an absent key. The next step in the test removes a whole key with `[-KEY]`. Between the two there is room for the ordinary case of a second file that touches only part of an existing key. I put it there, because the last pass of the loop has just left `Software\Syntax` absent.

For that case the first file stores `a`, `b` and `c` as the strings 1, 2 and 3. The second file sets `B` to 4 and deletes `a` with `"a"=-`. The expected list of names is `b`, `c`, with 4 under `b` and 3 still under `c`. If import cleared a key before filling it, the list would hold only `B`. If it deleted and recreated a replaced value, `b` would come after `c`. The present lines would catch neither fault, since they never import into a key that is already filled.

The loop over refused adds has a similar gap. It asserts exit status 2 and a piece of the message, and both describe only what the program says. Suppose vqreg complained about 4294967296 as REG_DWORD data and stored the truncated number anyway. The status would be 2, the message would match, and the present checks would pass. With a query inside the loop, `d` would show as 0x0 instead of 0x2a, and the test would fail.

I put that query inside the loop and not after it. A single comparison at the end would show that something changed, but not which refused command did it. Inside the loop, the failure text carries `c.arguments`. The cost is one more vqreg process for each refused case, and the list is short. The text to compare with is `all`, which holds the listing expected from the successful adds, so no second copy of that text is needed.

Replacing and deleting through the command line deserve a test of their own. It builds a small key with `First`, `Second` and `Third`, and a subkey `Below` that holds one value. I prefer this to the imported example key, because the test then states its whole starting point and does not depend on the contents of an example file. The sandbox gives each test a fresh prefix, so the key cannot collide with anything.

The replacement is written as `SECOND` with type REG_DWORD and data 7, while the stored value is `Second` with a string. That exercises three properties together: the name is matched ignoring case, the stored spelling survives, and the type changes along with the data. The store documents that setting an existing value keeps its name and its place, so the list must still read `First`, `Second`, `Third`. I pass `/f`, because the test is about the result of a replacement and not about any confirmation.

For the delete I choose the first value on purpose. Removing it makes every later value move down by one index, which is the documented behaviour, whereas removing the last would move nothing. I type its name as `first`, so case is covered here too. Afterwards the full query output must show `Second` as 0x7, `Third` as 3, and the path of `Below`. A delete that ignored `/v` and removed the whole key would fail this comparison at once.

Query lists a subkey by its path alone, so that output does not show whether the contents of `Below` survived. I therefore read its value `kept` directly. A second delete of `First` must then answer 1, the status for something not found, which ties the exit code to a value that really existed a moment before. Adding `First` again must put it after `Third`, because values are listed in creation order and this one is newly created.

Two of these places need the order of names, so I want a small helper, `ValueNames`, beside `ReadValue`. The `Dump` function probably could serve, but it produces one text with types and raw data for a whole subtree, and a failure would be harder to read than two short lists of names. The helper walks `RegEnumValueA` until it stops succeeding. It sets the length again for each value, since that parameter goes in as a buffer size and comes back as the actual length.

The helper returns an empty list when the key cannot be opened. That is safe here because each expected list has at least two names, so a missing key shows up as a mismatch and cannot pass by accident. Its buffer of 256 characters is far more than these names need. A longer name would end the list early, so the helper suits the short names of these tests and is not meant as a general enumeration. It returns a `std::vector`, so the file includes that header itself.

Finally, the comment at the top of the file lists what the tests cover, and it should mention single values being replaced and deleted. Nothing in the program has to change, because every expectation follows from the documented behaviour of the registry calls or from the output format that the tests already rely on. The one inference is that vqreg goes through those same rules when it sets and deletes a value, which is very probably so, as it works on the same hive.

@@ -1,5 +1,6 @@
 // vqreg against the sandbox's hive: the example product key, the .reg syntax, refused files, export and
-// import round trip, exit codes, and a second process writing while this one reads.
+// import round trip, single values replaced and deleted, exit codes, and a second process writing while
+// this one reads.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "registry_store.h"
 #include "support/sandbox.h"
@@ -52,6 +54,24 @@
   }
   RegCloseKey(handle);
   return read;
+}
+
+// The names of a key's values, in the order the key lists them. A key that cannot be opened gives an
+// empty list, so expect at least one name.
+std::vector<std::string> ValueNames(const std::string& key) {
+  std::vector<std::string> names;
+  HKEY handle;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return names;
+  char name[256];
+  // The length goes in as the buffer size and comes back as the name's, so it is set again each time.
+  DWORD length = sizeof name;
+  for (DWORD i = 0;
+       RegEnumValueA(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; i++) {
+    names.emplace_back(name, length);
+    length = sizeof name;
+  }
+  RegCloseKey(handle);
+  return names;
 }
 
 // UTF-16LE bytes, as regedit writes its files and version 5.00 string data.
@@ -227,6 +247,16 @@
     ASSERT_EQ(vqreg("delete HKLM\\\\Software\\\\Syntax").status, 0) << c.what;
   }
 
+  // A file imported into a key that has values changes only those it names: "b" is replaced in its
+  // place and keeps its spelling, "a" goes, and "c" stays as it was.
+  CommandResult filled = import(Header + key + "\"a\"=\"1\"\n\"b\"=\"2\"\n\"c\"=\"3\"\n");
+  ASSERT_EQ(filled.status, 0) << filled.output;
+  CommandResult changed = import(Header + key + "\"B\"=\"4\"\n\"a\"=-\n");
+  EXPECT_EQ(changed.status, 0) << changed.output;
+  EXPECT_EQ(ValueNames("Software\\Syntax"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ReadValue("Software\\Syntax", "b"), Text("4"));
+  EXPECT_EQ(ReadValue("Software\\Syntax", "c"), Text("3"));
+
   // [-KEY] removes the key with everything below it.
   importExample();
   CommandResult result = import(std::string(Header) + "[-HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Velmora]\n");
@@ -434,6 +464,9 @@
   for (const auto& c : refused) {
     CommandResult result = vqreg("add " + key + " " + c.arguments);
     EXPECT_EQ(result.status, 2) << c.arguments << ": " << result.output;
+    // m, q and d hold data from the adds above, which a refused one must not replace: d, for one, is
+    // still 0x2a.
+    EXPECT_EQ(vqreg("query " + key).output, all) << c.arguments << ": the stored values changed";
     EXPECT_NE(result.output.find(c.output), std::string::npos) << c.arguments << ": " << result.output;
   }
 }
@@ -550,6 +583,39 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Odd ] Names", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+// Replacing or deleting one value touches that value alone: the key keeps its other values, their order
+// and its subkeys.
+TEST_F(VqregTest, ReplacesAndDeletesASingleValue) {
+  const std::string path = "Software\\Single";
+  const std::string key = "'HKLM\\" + path + "'";
+  for (const char* arguments : {"/v First /d 1", "/v Second /d 2", "/v Third /d 3"})
+    ASSERT_EQ(vqreg("add " + key + " " + arguments).status, 0) << arguments;
+  ASSERT_EQ(vqreg("add 'HKLM\\Software\\Single\\Below' /v kept /d x").status, 0);
+
+  // The stored spelling and the place stay; the type changes together with the data.
+  CommandResult result = vqreg("add " + key + " /v SECOND /t REG_DWORD /d 7 /f");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(ValueNames(path), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(ReadValue(path, "Second"), Bytes(REG_DWORD, std::string("\x07\0\0\0", 4)));
+
+  // The first value is the one deleted, so that all the others move down by one index.
+  result = vqreg("delete " + key + " /v first /f");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(vqreg("query " + key).output,
+            "\nHKEY_LOCAL_MACHINE\\Software\\Single\n"
+            "    Second    REG_DWORD    0x7\n"
+            "    Third    REG_SZ    3\n"
+            "\n"
+            "HKEY_LOCAL_MACHINE\\Software\\Single\\Below\n");
+  // The query shows the subkey by its path alone, so its value is read here.
+  EXPECT_EQ(ReadValue(path + "\\Below", "kept"), Text("x"));
+  EXPECT_EQ(vqreg("delete " + key + " /v First").status, 1);
+
+  // Added again, it is a new value and comes last.
+  ASSERT_EQ(vqreg("add " + key + " /v First /d again").status, 0);
+  EXPECT_EQ(ValueNames(path), (std::vector<std::string>{"Second", "Third", "First"}));
+}
+
 TEST_F(VqregTest, AnswersWithItsExitCodes) {
   importExample();
   // The codes are 0 for success, 1 for a key or value not found, and 2 for a bad command or
